The transfer tests expect a failed send to come back as a message, but a failure to open the file to send or the output file escapes as an exception. In the test that unplugs the device during a send, any exception that leaves the test body also ends the whole test program, so the tests after it do not run. A failure to open either file should be reported like a failure of the port, and an early end of the unplug test should cost that test alone. Please also cover sending a file that does not exist.

`Send` documents that it reports failures as `GetFailure` does, but it keeps that promise only partly. It constructs `InputFile` and `OutputFile` as its first two statements and calls `GetFailure` afterwards. The `try` block sits inside `GetFailure` and surrounds only `WithOpenPort`. Both file constructors throw `Failure` when a file cannot be opened, and at that moment no handler in the fixture is active, so the exception goes straight through `Send` into the test body.

In most tests this only makes the report worse, because GoogleTest normally catches the exception and fails the test. In `KeepsWhatCameBeforeTheDeviceWasUnplugged` it is a real defect. A `std::thread` named `unplugger` is already running when `Send` is called, and `join` comes after that call. If anything is thrown in between, stack unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The process then ends without running the remaining tests and without a useful message about the file.

There are two causes, and I want to remove both. The first is that the scope of the `try` block is too narrow. `GetFailure` should run an arbitrary action without arguments, and the caller should decide what belongs to it. `Send` can then put the two files and the `WithOpenPort` call into one action. `DoesNotWaitForADeviceThatIsUnplugged` has the same pattern, with its `OutputFile` constructed ahead of `GetFailure`, so it gets the same arrangement.

A smaller change would be to construct the files inside the action that receives the `OpenPort`. I decide against it because the files would then be opened after the port, while the comment in `Send` says that they are opened before it. That order also matters for the case of a missing file: the send should end before it touches the device. Catching `Failure` a second time in `Send` would work too, but it would duplicate the check of the exit status.

The second cause is the bare thread. Even with the wider `try` block, an exception that is not a `Failure`, such as `std::bad_alloc`, still leaves `Send`, because `GetFailure` catches nothing else. `std::async` with `std::launch::async` starts a thread just as before, but the destructor of the returned future waits for that thread instead of terminating. `setup` is declared before the future, so it is still alive while the destructor waits. The wait is bounded, since `WaitForOutput` relies on `WaitUntil`, which gives up after a while, and the thread then disconnects the device in any case. On the normal path `get` takes the place of `join`, and it also passes on an exception thrown in the thread. `std::jthread` would be an alternative, but it needs C++20, and I do not want to depend on that here.

Take a send whose `mFile` has been removed. Today `InputFile input(mFile)` throws, `Send` returns nothing, and the test body receives a `Failure`. With the files inside the action, `GetFailure` catches it, checks that the exit status is `STATUS_FAILURE`, and returns the text of `what()`. Now take a successful send of "abc" in instant timing: the result is the empty string before and after, because the files, the port and the quiet time of 100 ms are used in the same order.

The new test should pin down the missing file. It removes `mFile`, expects a message that is not empty, and expects the device to have no event sink, because the port must not have been opened. Then it writes "abc" to the file and expects the next send to succeed and `mOut` to hold "abc". I leave the exact wording of the message open, because this test is about the failure being returned at all, and the wording belongs to the code that opens files.

The existing expectations stay as strict as they are. The unplug test still compares the result with `LOST`, and so does the receive test, where the disconnect and the maximum timeout remain in the inner action. The include of `thread` gives way to `future`, and `cstdio` is needed for `std::remove`.

@@ -18,8 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <future>
 #include <limits>
-#include <thread>
 
 using namespace KoTool;
 
@@ -31,13 +32,19 @@
 protected:
     void SetUp() override { WriteFile(mFile, mContent); }
 
-    /// Sends the file through uart1 of the device, as GetFailure() does.
+    /// Sends the file through uart1 of the device.
+    /// @return what GetFailure() returns, also when one of the files cannot be opened
     std::string Send(SimulatedSetup& aSetup)
     {
-        InputFile input(mFile);
-        OutputFile output(mOut);
-        // Both files are opened before the port and stay open until the action returns.
-        return GetFailure(aSetup, [&](OpenPort& aPort) { SendInput(aPort, input, &output, 100); });
+        return GetFailure(
+            [&]
+            {
+                // Both files are opened before the port and stay open until it is closed.
+                InputFile input(mFile);
+                OutputFile output(mOut);
+                WithOpenPort(aSetup, KoDeviceSerialUart1,
+                             [&](OpenPort& aPort) { SendInput(aPort, input, &output, 100); });
+            });
     }
 
     bool WaitForOutput()
@@ -45,13 +52,13 @@
         return WaitUntil([this] { return !ReadFile(mOut).empty(); });
     }
 
-    /// Runs aAction on uart1 of the device.
+    /// Runs aAction, which opens whatever it needs by itself.
     /// @return the message of the failure, empty on success
-    static std::string GetFailure(SimulatedSetup& aSetup, const std::function<void(OpenPort&)>& aAction)
+    static std::string GetFailure(const std::function<void()>& aAction)
     {
         try
         {
-            WithOpenPort(aSetup, KoDeviceSerialUart1, aAction);
+            aAction();
         }
         catch (const Failure& failure)
         {
@@ -106,19 +113,34 @@
     EXPECT_EQ(Send(setup), "cannot open uart1: NOT_CONNECTED: The device is not currently connected.");
 }
 
+TEST_F(Transfer, NeedsTheFileToSend)
+{
+    SimulatedSetup setup(ParseDeviceUri("sim,timing=instant"));
+    ASSERT_EQ(std::remove(mFile.c_str()), 0);
+    EXPECT_NE(Send(setup), "");
+    // The send ends before it opens the port, so the next one finds uart1 free.
+    EXPECT_EQ(setup.GetDevice().GetEventSinkCount(), 0U);
+    WriteFile(mFile, "abc");
+    EXPECT_EQ(Send(setup), "");
+    EXPECT_EQ(ReadFile(mOut), "abc");
+}
+
 TEST_F(Transfer, KeepsWhatCameBeforeTheDeviceWasUnplugged)
 {
     SimulatedSetup setup(ParseDeviceUri("sim,baud=1200"));
     // At 1200 baud, 64 KiB take long enough that the disconnect lands mid-transfer; the thread
     // waits for the first bytes in mOut before it unplugs the device.
-    std::thread unplugger(
+    // The future waits for the thread when it is destroyed, so an exception here fails this test
+    // only.
+    std::future<void> unplugger = std::async(
+        std::launch::async,
         [&]
         {
             EXPECT_TRUE(WaitForOutput());
             setup.GetDevice().Disconnect();
         });
     EXPECT_EQ(Send(setup), LOST);
-    unplugger.join();
+    unplugger.get();
     const std::string received = ReadFile(mOut);
     EXPECT_GT(received.size(), 0U);
     // What arrived must be an unbroken prefix of what was sent.
@@ -128,16 +150,20 @@
 TEST_F(Transfer, DoesNotWaitForADeviceThatIsUnplugged)
 {
     SimulatedSetup setup(ParseDeviceUri("sim"));
-    OutputFile output(mOut);
-    EXPECT_EQ(GetFailure(setup,
+    const std::string failure = GetFailure(
+        [&]
+        {
+            OutputFile output(mOut);
+            WithOpenPort(setup, KoDeviceSerialUart1,
                          [&](OpenPort& aPort)
                          {
                              setup.GetDevice().Disconnect();
                              // With the maximum timeout, only noticing the disconnect can end this
                              // call within the test's time.
                              ReceiveBytes(aPort, output, 10, std::numeric_limits<std::uint32_t>::max());
-                         }),
-              LOST);
+                         });
+        });
+    EXPECT_EQ(failure, LOST);
 }
 
 TEST_F(Transfer, FreesThePortOfADeviceThatIsUnplugged)
